The backup timer fires again and again while a view stays edited, but no test checks what the backup holds after a second pass. Add coverage that a later pass updates the same backup file to the view's current state, so that recovery never returns stale work.

Automatic backup is only useful if the file on disk follows the drawing. DialogMain keeps a repeating backup timer, and View::saveView leaves the edited flag alone when it writes a backup, so one edited view normally goes through slotBackup many times before the user saves it. The content after the second of those passes is what matters after a crash, and no test pins it down. A pass that skipped a view whose backup already exists, or that chose a new name for such a view, could go unnoticed.

I want a test with one edited view that runs two passes and moves the view's rectangle in between. viewTab already places a rectangle at a given x, so x is a convenient marker for the state a backup was taken from. Reading it back means loading the backup file into a fresh View, and the test needs that after each pass. I therefore put the loading into a small fixture function, backedUpX, next to nameOf. Comparing file times or bytes would be weaker: times can coincide for two quick passes, and differing bytes do not show that the newer state was stored.

With the rectangle at 70, the first pass must give a backedUpX of 70. After moveTo(250, 5) and a second pass it must give 250, and backups() must hold exactly the one name from nameOf. If the second pass kept the old file, backedUpX would still return 70. If it wrote under another name, the set would have two entries. Checking the value after the first pass matters too, because it proves that the second pass really replaces an earlier backup.

If the backup does not load, backedUpX must not dereference an empty list. It records the failure through EXPECT_TRUE and returns -1, which matches neither expected position. The test never calls setEdited between the passes, so it also relies on the first pass leaving the view due for the next one. What happens to a backup once the user has saved is a separate question, and I leave it out because I would have to check the intended behaviour first.

@@ -92,6 +92,14 @@
     static std::string nameOf(const View& view)
     {
         return fs::path(DialogMain::backupFile(view).toStdString()).filename().string();
+    }
+
+    // Where the first object lies in the view's backup; -1 without one.
+    static double backedUpX(const View& view)
+    {
+        View loaded;
+        EXPECT_TRUE(loaded.loadView(DialogMain::backupFile(view).toStdString()));
+        return loaded.objects().empty() ? -1 : loaded.objects().first()->x();
     }
 
     // A view tab named by path, edited or not, holding one rectangle at x, y.
@@ -420,6 +428,21 @@
     fs::create_directories(folder);
 }
 
+TEST_F(DialogMainPreferencesTest, ALaterPassReplacesTheBackupWithTheCurrentState)
+{
+    DialogMain dialogMain;
+    View* view = viewTab(dialogMain, (root() / "again/plant.q2d").string(), true, 70);
+    dialogMain.slotBackup();
+    EXPECT_EQ(backedUpX(*view), 70);
+
+    // Still unsaved, so the next pass is due to write it again.
+    view->objects().first()->moveTo(250, 5);
+    dialogMain.slotBackup();
+    EXPECT_EQ(backedUpX(*view), 250);
+    const std::set<std::string> expected = {nameOf(*view)};
+    EXPECT_EQ(backups(), expected);
+}
+
 TEST_F(DialogMainPreferencesTest, RunningViewIsBackedUpAsDesigned)
 {
     DialogMain dialogMain;
